The game wrapper lives for the whole run, so the player may start another module after any earlier launch ended, however it ended. The tests for failed loads, cancelled splashes, quits during the handshake, modules without an API object and uncaught errors stop at that ending. State left behind would go unnoticed until the next launch broke. Extend the tests so that each of these endings, and a load stopped before it finished, is followed by a complete new launch on the same wrapper. Splash colour and the position on an unscaled stage should also hold the second time.

GameWrapper is documented as the one bridge for the whole run, owned by the app controller. A player who sees a failed load or leaves a module goes back and starts something else, and the same wrapper object has to serve that launch. What a launch leaves behind therefore matters as much as how it ends.

The present tests mostly look at the ending alone. LoadFailureTest is the clearest example. After the failure it calls shutdownGame, checks that loadErrorText is null and that no command was sent, and stops there. A hidden loader or a stale flag that survived the shut-down would pass those checks and would only spoil the next load. AnUncaughtErrorOfTheModuleIsLoggedWithItsStack ends in the same way, with the error count.

The wrapper holds a good deal of state that could go stale: the splash loader, its background and timer, the module loader, the proxy, the error text and a load generation number. Each ending resets a different part of it. One reload after an ordinary shut-down cannot stand in for all of them, because an ordinary shut-down starts from a fully loaded module with its proxy in place.

I want one strict definition of a good launch, not a loose check repeated in each test. AModuleReadyInItsConstructorShakesHandsInOrder already spells it out as the exact record from "debug Loading game:" to "debug Height at game loaded:1024", fifteen entries in all. I move that list into readyCtorHandshake, and both the first launch and later launches are compared with it. If the handshake's wording changes, there is still one copy of this full list to update.

The alternative is to check only for "debug API created successfully." after the second load. That would miss a handshake that runs with an extra message, a missing command or two entries swapped, and those are the symptoms that leftover state is likely to cause. The exact list costs nothing more once it is shared.

The checks need protected members of GameWrapperFixture, so free functions will not do. I derive GameWrapperRelaunchTest from it, with expectIdle for the state between launches and expectFreshLaunch for a whole launch. The header with the fixture stays as it is, and the existing tests keep their suite names. GoogleTest insists on one fixture class per suite name, so the new cases run under the derived class's own name. LoadFailureTest only changes its base class and keeps its name.

expectFreshLaunch runs one frame first, because unloading is deferred to the end of a frame. It then checks that the wrapper is idle and clears the record. The clearing is necessary: loadNow waits until the record holds a success line or an error line, so an old one would end the wait before the new module had loaded. After the comparison it shuts down again and checks that the module file is no longer mapped, so every case also leaves a clean wrapper for the tear-down.

Take the "nothere.so" case. Under the present test the player's message reads that the file cannot be read, shutdownGame removes it, and the test is over. With the new ending, the same wrapper then loads "hs_ready_ctor.so" and must produce the fifteen entries, set the stage to 24 frames per second and show the loader at the bottom of the stage. The reverse order deserves a case as well: a good launch followed by a missing file must still put the message on the stage.

For the splash there are two different moments to cancel. If the shut-down comes before any frame has run, the splash file has not arrived and there is probably no timer yet, so a late completion must not start a module. If it comes a second into the splash, a timer is running. I let a second splash follow at once and look at it 2.9 seconds after its own request. A leftover timer from the first splash would be due roughly 2 seconds after that request, so it would have taken the second splash down by then.

I choose 2.9 seconds and not exactly 3.0 on purpose. The splash counts from the completion of its file, which is at least a frame after the request, but the clock is a sum of frame times, and a rounding error could move the comparison by one frame. A tenth of a second of slack removes that doubt and still lies well past the point where the old timer would fire.

PlacementTest gets a second load for the unscaled cases. With a stage of 1024 by 590 and a start-up height of 600, the first launch puts the loader at y = -5 and stores -5 as the context's offset. The second launch must give -5 again; an offset that accumulated would show up as -10. I leave the exact-fit cases at one launch, because in that mode the stage reports its content size instead of the window's size, and whether a second launch should see the same numbers there is a separate question.

SplashBackgroundTest reads the same corner of the stage after a second launch. The settings are loaded once and stay in place, so "0x336699" must give 0x336699 both times. A null background between the two launches shows that the second reading does not simply find the first shape still standing.

The quit during the handshake needs some care. The bound callback calls shutdownGame when GAME_READY arrives, and I know of no way in the signaller to take it back, so the callback consults a flag that is cleared before the second launch. The flag is a local variable captured by reference. Since expectFreshLaunch has shut the module down before the test returns, no module command should come through the callback after the flag has gone out of scope.

The expectations rest on documented behaviour: shutdownGame takes the splash down and unloads the current module, and loads report only from the main loop. The load stopped before any frame has run is the case that leans most on this, so I check there that neither a success nor an error is reported later. The relaunch after an uncaught error also checks that the application's error count stays at 1, so the old module's failure is not raised again by the new one.

@@ -29,6 +29,69 @@
     return "<application><id>tests.host</id><versionNumber>1.0.0</versionNumber><description>" + texts +
            "</description></application>";
 }
+
+// Everything the bridge says while hs_ready_ctor.so loads on the fixture's 600 by 1024 stage with
+// the splash skipped. The order is the point of this list. The module announces itself ready before
+// the platform is sent, so it can answer with its own setPlatform line, and success is reported only
+// after that. "log desktop" is the host's line, the ones starting with "command" come from the
+// module.
+std::vector<std::string> readyCtorHandshake() {
+    const std::string id = "(tests.handshake.ready_ctor)";
+    return {
+        "debug Loading game:hs_ready_ctor.so",
+        "log Load game...",
+        "debug Y offset to center content:0",
+        "debug begin loading 'hs_ready_ctor.so'",
+        "debug Game Loaded successfully.",
+        "debug Created API Object",
+        "debug Created API Proxy",
+        "debug Passed Init",
+        "command qxLog " + id + " module: containerReady platform=desktop",
+        "command qxGameReady " + id,
+        "log desktop",
+        "command qxLog " + id + " module: setPlatform desktop",
+        "debug API created successfully.",
+        "debug Width at game loaded:600",
+        "debug Height at game loaded:1024",
+    };
+}
+
+// One wrapper serves the whole run, so however a launch ends, the next one must find nothing of it.
+// The tests of this class bring a launch to some end and then ask for a complete new one.
+class GameWrapperRelaunchTest : public GameWrapperFixture {
+protected:
+    // The state between two launches: no splash, no module, no message to the player.
+    void expectIdle() {
+        EXPECT_FALSE(wrapper->showingSplash());
+        EXPECT_EQ(wrapper->splash(), nullptr);
+        EXPECT_EQ(wrapper->splashBg(), nullptr);
+        EXPECT_EQ(wrapper->gameLoader(), nullptr);
+        EXPECT_EQ(wrapper->apiProxy(), nullptr);
+        EXPECT_EQ(wrapper->loadErrorText(), nullptr);
+        EXPECT_EQ(app->stage().numChildren(), 0);
+    }
+
+    // Loads hs_ready_ctor.so, compares the launch with a first one entry by entry, and shuts it
+    // down again. The launch before must have been shut down already.
+    void expectFreshLaunch() {
+        frames(1);  // the deferred unload of the launch before
+        expectIdle();
+        // A success or error line left in the record would end loadNow's wait at once.
+        record.clear();
+        loadNow("hs_ready_ctor.so");
+        EXPECT_EQ(recordFrom("debug Loading game:"), readyCtorHandshake());
+        EXPECT_EQ(app->stage().frameRate(), 24);
+        EXPECT_EQ(wrapper->loadErrorText(), nullptr);
+        ASSERT_NE(wrapper->gameLoader(), nullptr);
+        EXPECT_TRUE(wrapper->gameLoader()->visible());
+        EXPECT_EQ(app->stage().getChildAt(0).get(), wrapper->gameLoader()) << "at the bottom of the stage";
+
+        wrapper->shutdownGame();
+        frames(1);
+        expectIdle();
+        EXPECT_FALSE(mapped("hs_ready_ctor.so"));
+    }
+};
 
 // --- construction, messages without a module ---
 
@@ -135,6 +198,46 @@
     EXPECT_FALSE(containsPrefix("log Load game"));
 }
 
+TEST_F(GameWrapperRelaunchTest, AShutDownBeforeTheSplashFileHasLoadedLeavesTheNextLaunchWhole) {
+    wrapper->loadGame("hs_ready_later.so");
+    ASSERT_TRUE(wrapper->showingSplash());
+    // No frame has run, so the splash file's completion is still to come when the launch is
+    // cancelled.
+    wrapper->shutdownGame();
+    // Four seconds, longer than a splash would have stayed.
+    frames(4 * 60);
+    expectIdle();
+    EXPECT_FALSE(containsPrefix("log Load game")) << "the cancelled launch stays cancelled";
+    expectFreshLaunch();
+}
+
+TEST_F(GameWrapperRelaunchTest, ASplashAfterACancelledOneStaysForItsOwnDuration) {
+    wrapper->loadGame("hs_ready_later.so");
+    const double firstAt = app->clock().now();
+    while (app->clock().now() < firstAt + 1.0) app->runFrame();
+    ASSERT_TRUE(wrapper->showingSplash());
+    wrapper->shutdownGame();
+    frames(1);
+    expectIdle();
+
+    wrapper->loadGame("hs_ready_ctor.so");
+    const double secondAt = app->clock().now();
+    ASSERT_TRUE(wrapper->showingSplash());
+    // The first splash's timer, had it survived, would fire about two seconds into this wait. The
+    // second splash has at least a tenth of a second left at its end.
+    while (app->clock().now() < secondAt + 2.9) app->runFrame();
+    EXPECT_TRUE(wrapper->showingSplash()) << "not taken down by the first splash's timer";
+    EXPECT_EQ(wrapper->gameLoader(), nullptr);
+    while (wrapper->showingSplash() && app->clock().now() < secondAt + 4.5) app->runFrame();
+    EXPECT_FALSE(wrapper->showingSplash());
+    untilSettled();
+    EXPECT_TRUE(contains("debug API created successfully."));
+    EXPECT_FALSE(contains("debug begin loading 'hs_ready_later.so'")) << "only the second module was loaded";
+
+    wrapper->shutdownGame();
+    expectFreshLaunch();
+}
+
 TEST_F(GameWrapperFixture, WithTheSplashSkippedNothingIsDrawnAndTheModuleLoadsAtOnce) {
     // The flag is read by loadGame, so it must be set first. No frame runs in this test, which
     // means that what is checked below happened inside that one call.
@@ -201,6 +304,15 @@
     SDL_Rect corner{590, 1010, 4, 4};
     // The mask drops the top byte, leaving the three colour bytes to compare.
     for (uint32_t p : app->renderer().readPixels(&corner)) ASSERT_EQ(p & 0xFFFFFF, c.rgb);
+
+    // The settings are loaded once for the run, so a later launch draws the same colour. The null
+    // in between shows that the second reading does not find the first background again.
+    wrapper->shutdownGame();
+    ASSERT_EQ(wrapper->splashBg(), nullptr);
+    wrapper->loadGame("hs_ready_ctor.so");
+    ASSERT_NE(wrapper->splashBg(), nullptr);
+    app->draw();
+    for (uint32_t p : app->renderer().readPixels(&corner)) ASSERT_EQ(p & 0xFFFFFF, c.rgb) << "second launch";
 }
 
 // 16777215 is 0xFFFFFF in decimal, so both notations must give white. Text that is no number falls
@@ -257,6 +369,22 @@
     const bool centred = !c.exactFit && !c.stg;
     EXPECT_EQ(context->yOffset, centred ? int(c.y) : 77) << "only a centred module moves the store context's offset";
     EXPECT_EQ(contains("debug Y offset to center content:" + Value(double(c.y)).toText()), centred);
+
+    // An unscaled stage goes on reporting the window's size, so a second launch starts from the same
+    // numbers and must end at the same place. Exact fit reports the content's size instead and is
+    // left at one launch.
+    if (c.exactFit) return;
+    wrapper->shutdownGame();
+    frames(1);
+    record.clear();
+    loadNow("hs_ready_ctor.so");
+    ASSERT_TRUE(contains("debug API created successfully."));
+    EXPECT_EQ(app->stage().scaleMode(), Stage::ScaleMode::NoScale);
+    EXPECT_FLOAT_EQ(wrapper->gameLoader()->x(), c.x);
+    EXPECT_FLOAT_EQ(wrapper->gameLoader()->y(), c.y) << "not shifted a second time";
+    if (centred) {
+        EXPECT_EQ(context->yOffset, int(c.y)) << "the offset is replaced, not added to";
+    }
 }
 
 // A centred module moves by half the height difference, (590 - 600) / 2 = -5, and a top-aligned
@@ -285,29 +413,7 @@
     // entry checked below comes from this.
     host->showGameStartAd = true;
     loadNow("hs_ready_ctor.so");
-    const std::string id = "(tests.handshake.ready_ctor)";
-    // The order is the point of this list. The module announces itself ready before the platform
-    // is sent, so it can answer with its own setPlatform line, and success is reported only after
-    // that. "log desktop" is the host's line, the ones starting with "command" come from the
-    // module.
-    EXPECT_EQ(recordFrom("debug Loading game:"),
-              (std::vector<std::string>{
-                  "debug Loading game:hs_ready_ctor.so",
-                  "log Load game...",
-                  "debug Y offset to center content:0",
-                  "debug begin loading 'hs_ready_ctor.so'",
-                  "debug Game Loaded successfully.",
-                  "debug Created API Object",
-                  "debug Created API Proxy",
-                  "debug Passed Init",
-                  "command qxLog " + id + " module: containerReady platform=desktop",
-                  "command qxGameReady " + id,
-                  "log desktop",
-                  "command qxLog " + id + " module: setPlatform desktop",
-                  "debug API created successfully.",
-                  "debug Width at game loaded:600",
-                  "debug Height at game loaded:1024",
-              }));
+    EXPECT_EQ(recordFrom("debug Loading game:"), readyCtorHandshake());
     EXPECT_EQ(app->stage().frameRate(), 24) << "the module's frame rate";
     EXPECT_TRUE(wrapper->gameLoader()->visible());
     EXPECT_EQ(stats, (std::vector<std::pair<int, std::string>>{{8, ""}}));
@@ -412,6 +518,15 @@
                   "debug Width at game loaded:600",
                   "debug Height at game loaded:1024",
               }));
+}
+
+TEST_F(GameWrapperRelaunchTest, TheAdviceToAModuleWithoutItsApiIsNotRepeatedToTheNextOne) {
+    loadNow("hs_no_create.so");
+    ASSERT_TRUE(containsPrefix("log This game is not using API v.2 or newer."));
+    wrapper->shutdownGame();
+    // The next module does create its API, and the comparison of the whole record leaves no room for
+    // an advice line.
+    expectFreshLaunch();
 }
 
 TEST_F(GameWrapperFixture, ATitleLoadedDirectlyShakesHandsWithItsOwnApiAndDrawsWithTheEngine) {
@@ -571,6 +686,42 @@
     EXPECT_FALSE(mapped("hs_ready_ctor.so"));
 }
 
+TEST_F(GameWrapperRelaunchTest, LaunchesInARowAreAllAlike) {
+    // The first round is a first launch; the others follow an ordinary shut-down of the same file.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFreshLaunch();
+    }
+}
+
+TEST_F(GameWrapperRelaunchTest, AShutDownBeforeTheModuleHasLoadedLeavesTheNextLaunchWhole) {
+    context->skipSplash = true;
+    wrapper->loadGame("hs_ready_later.so");
+    ASSERT_NE(wrapper->gameLoader(), nullptr);
+    // Loads report from the main loop, and no frame has run yet: the module is neither loaded nor
+    // refused at this point.
+    wrapper->shutdownGame();
+    frames(30);
+    expectIdle();
+    EXPECT_FALSE(contains("debug Game Loaded successfully.")) << "nothing arrives for a load given up";
+    EXPECT_FALSE(containsPrefix("log(2) ")) << "and giving it up is no error";
+    EXPECT_FALSE(mapped("hs_ready_later.so"));
+    expectFreshLaunch();
+}
+
+TEST_F(GameWrapperRelaunchTest, AQuitDuringTheHandshakeLeavesTheNextLaunchWhole) {
+    // The callback stays bound for the second launch, so a switch decides whether it quits.
+    bool quitOnReady = true;
+    wrapper->signaller().bind([&](const std::string& command) {
+        if (quitOnReady && command == GameWrapper::GAME_READY) wrapper->shutdownGame();
+    });
+    loadNow("hs_ready_ctor.so");
+    frames(2);
+    ASSERT_FALSE(contains("debug API created successfully."));
+    quitOnReady = false;
+    expectFreshLaunch();
+}
+
 // --- failures ---
 
 struct LoadFailure {
@@ -581,7 +732,7 @@
     const char* shown;
 };
 
-class LoadFailureTest : public GameWrapperFixture, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailureTest : public GameWrapperRelaunchTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(LoadFailureTest, TellsThePlayerOnTheStageAndLogsOnlyBytesThatAreNoModule) {
     const LoadFailure& c = GetParam();
@@ -634,6 +785,8 @@
     wrapper->shutdownGame();
     EXPECT_EQ(wrapper->loadErrorText(), nullptr);
     EXPECT_FALSE(containsPrefix("command")) << "nothing is sent to a module that never shook hands";
+    // The player goes back and starts something else: the failure must not weigh on that launch.
+    expectFreshLaunch();
 }
 
 // A file that was read but is no module logs an error, be it plain text or a real library without
@@ -648,6 +801,21 @@
                                   "it is not a game module"},
                       LoadFailure{"NoApiClass", "hs_no_api.so", nullptr, "it does not speak to the host"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameWrapperRelaunchTest, AFailureAfterAGoodLaunchIsStillToldToThePlayer) {
+    expectFreshLaunch();
+    // The good launch's success line would end the wait for the failing one.
+    record.clear();
+    loadNow("nothere.so");
+    EXPECT_FALSE(contains("debug API created successfully."));
+    EXPECT_EQ(wrapper->apiProxy(), nullptr) << "not the proxy of the launch before";
+    auto* text = wrapper->loadErrorText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->stage(), &app->stage());
+    EXPECT_EQ(text->text(), "The game \"nothere.so\" cannot start: its file cannot be read.");
+    wrapper->shutdownGame();
+    expectFreshLaunch();
+}
 
 TEST_F(GameWrapperFixture, AnUncaughtErrorOfTheModuleIsLoggedWithItsStack) {
     loadNow("hs_ready_ctor.so");
@@ -671,4 +839,15 @@
     EXPECT_EQ(app->errors().size(), 1u) << "the runtime's own handling goes on";
 }
 
+TEST_F(GameWrapperRelaunchTest, AnUncaughtErrorStaysWithTheLaunchThatRaisedIt) {
+    loadNow("hs_ready_ctor.so");
+    moduleClass()->call("throwLater", {});
+    frames(2);
+    ASSERT_EQ(app->errors().size(), 1u);
+    wrapper->shutdownGame();
+    // The same file again, so an error tied to the module's name would show as well.
+    expectFreshLaunch();
+    EXPECT_EQ(app->errors().size(), 1u) << "the next launch raises nothing";
+}
+
 }  // namespace
